In the web backend, a window gets its colours when it is made, invalidated or given a new text, even while it is hidden, and showing it asks for nothing. If the parent's answer changes in the meantime, a label appears in old colours, and `repaintAll` does not help because it does nothing here. Pictures in hidden windows are also redrawn at each invalidation, although nobody sees them.

Hidden windows should wait: when a window shows, it and its visible contents should take current colours and any changed picture before they appear. `repaintAll` should renew colours too.

The seam describes colours as something a window's procedure is asked for: `ColourStatic` for a control, `ColourDialog` for a pane. On a desktop the question comes with painting, so a window that has just been shown gets a fresh answer. The web backend has no paint event. It pushes colours into the element at chosen moments, and those moments do not match the times when a window becomes visible.

At present `createControl` calls `web::refreshColours` as its element is made, `createPane` does so after `InitDialog`, `invalidate` does so on request, and `placeChanged` does so for a control whose text has changed. None of these looks at whether the window is visible. The `Change::Visibility` case only calls `webShowElement`, so the element appears with whatever colours it was last given.

This matters because a pane is made hidden and builds its controls during `InitDialog`. Its labels are therefore asked about at the earliest possible moment, when the shell may not yet have settled the state its answers depend on. If an answer changes later and the label's text does not, only an explicit `invalidate` on that label corrects it.

Take a label made in a hidden pane while the parent answers with the text colour `rgb(0, 0, 0)`. Before the pane shows, the parent starts answering `rgb(200, 0, 0)`. Under the present lines the element receives 0x000000 at creation, and showing the pane leaves it black. Under the new lines creation asks nothing because the pane is hidden. Showing the pane asks once, and the element receives 0xC80000 before it appears.

Pictures have the opposite problem: too much work instead of too little. `invalidate` calls `drawPicture` for any picture window, and that hands a full buffer of pixels to `webDrawPicture`, at four bytes a pixel. A picture of 800 by 600 is 1,920,000 bytes. If it is invalidated three times while its pane is hidden, the present code sends 5,760,000 bytes for pictures nobody can see. With the new code those three calls only leave a mark, and the pixels go across once, when the pane shows.

Both problems have the same cause, so I want one rule for both: a window is painted when it is on show, and a hidden one waits until it shows. `paint` holds that rule. It refreshes the colours and, if the bitmap has changed since it was last sent, draws the picture. `paintAll` applies it to a window and then to its children, in the order the seam gives for `repaintAll`.

A window's own `visible` flag is not enough to decide whether it is on show, because a visible control in a hidden pane is not on the page. `isOnShow` therefore walks up through the parents and stops at the main window, which is the page itself. Leaving the main window's flag out of the test also means that a label placed directly in it is still coloured as soon as it is made, as it is today.

Colours need no record of being out of date. Asking the parent is cheap, and asking again on every show is exactly what keeps them current. Pictures do need one: hiding and showing an unchanged picture should not send its pixels again, since the canvas keeps them. So `invalidate` sets `pictureStale` on a picture window, and `paint` clears it just before drawing. If the window is hidden, the mark stays until it shows. If several bitmaps are set in the meantime, only the one held at that moment is drawn.

That mark has to live with the window. A set of window addresses in this file would need cleaning whenever a window is destroyed, including children destroyed along with their pane, and an address could be reused. `windowTree::newPart` already makes the backend's part for each window and returns it as a `shared_ptr` to `ui::WindowPart`. Having it make a `PaintedPart`, derived from `WindowPart`, ties the mark to the window's lifetime and leaves the shared declaration as it is. `make_shared` remembers the derived type, so destruction is correct without a virtual destructor. The cast in `paintedPart` is safe as long as every part comes from `newPart`, which is what the tree's own contract says.

In the `Visibility` case the order matters. `placeChanged` is called after the record has changed, so `isOnShow` already sees the new flag. I paint first and call `webShowElement` second, so the element never appears with old colours or the previous picture. When a window is hidden, nothing is painted. When a control is shown inside a pane that is still hidden, `paintAll` finds it off the page and does nothing, and showing the pane later reaches it through `children`.

`repaintAll` is empty today. The browser does take care of the damage that moves and hides cause on a desktop, but the seam promises that the window and everything in it are painted again, and that includes asking for colours. `paintAll` gives that almost for free. I considered making it redraw all the pictures as well, but the layout code calls it on the question pane, and sending unchanged pixels after each layout would bring back the waste I am removing. It draws only pictures marked stale.

Callers can notice a few things. A procedure now receives colour requests when a window shows and when `repaintAll` runs, and no longer receives them for hidden windows at creation, invalidation or a text change. Since a colour procedure is expected only to fill in the reply, more or fewer requests should be harmless, but it is worth checking that none of them does anything else. `invalidate` on a pane still refreshes the pane alone, and on the main window it still does nothing. A hidden picture whose bitmap is taken away keeps its old pixels on the canvas until it shows, and they are cleared then, before it appears.

The comment at the top says that every change is mirrored at once. That stops being true for colours and pictures, so it has to name the exception. Text, place, font and selection keep going to the page immediately, because none of them depends on an answer that can change while the window is hidden.

A page test should pin down four cases. A label in a hidden pane, whose parent changes its answer before the pane shows, must have the later colour. A picture window given two bitmaps while hidden must show the second once it appears. A picture hidden and shown again without `invalidate` must keep its pixels. And after the parent's answer changes, `repaintAll` on a visible pane must recolour its labels without any change of text.

@@ -1,6 +1,8 @@
 // The web backend's windows and controls: the seam's functions that make,
 // place, show and read them, each change mirrored at once in the element
-// that stands for the window (web_internal.h).
+// that stands for the window (web_internal.h). Colours and pictures alone
+// wait while a window is hidden: it takes them as it shows, as a desktop
+// paints only what is on the screen.
 #include "platform/codepage.h"
 #include "platform/pixels.h"
 #include "platform/tree/tree_bitmaps.h"
@@ -66,6 +68,49 @@
         rgba[i + 3] = 255;
     }
     webDrawPicture(handleOf(w), rgba.data(), pixels.width, pixels.height);
+}
+
+// What this backend keeps of a window beyond its place. newPart makes one
+// for every window, so every window's part is one of these.
+struct PaintedPart : WindowPart {
+    // The picture window was invalidated since its pixels last went to the
+    // page.
+    bool pictureStale = false;
+};
+
+PaintedPart& paintedPart(const Window* w) {
+    return static_cast<PaintedPart&>(*w->part);
+}
+
+// Whether w is on the page: neither it nor a pane around it is hidden. The
+// main window is the page itself, and counts as always there.
+bool isOnShow(const Window* w) {
+    for (; w != nullptr && w->windowKind != WindowKind::Main; w = w->parent) {
+        if (!placeOf(w).visible)
+            return false;
+    }
+    return true;
+}
+
+// Gives w the colours its procedure or parent answers now, and its picture
+// if that has changed. A hidden window is left as it is: it is painted when
+// it shows (placeChanged).
+void paint(Window* w) {
+    if (w->windowKind == WindowKind::Main || !isOnShow(w))
+        return;
+    web::refreshColours(w);
+    PaintedPart& part = paintedPart(w);
+    if (part.pictureStale) {
+        part.pictureStale = false;
+        drawPicture(w);
+    }
+}
+
+// The same for w and everything in it, the window before its children.
+void paintAll(Window* w) {
+    paint(w);
+    for (Window* child : w->children)
+        paintAll(child);
 }
 
 // A label that reports its clicks: the header's link, unless it has no
@@ -172,8 +217,9 @@
     w->styleBits = style::child | style::border | extraStyle;
     webCreateElement(handleOf(w), handleOf(parent), webPane, 0);
     sendEvent(w, Event{EventKind::InitDialog});
+    // Still hidden, unless its procedure has shown it.
     if (isLive(w))
-        web::refreshColours(w);
+        paint(w);
     return w;
 }
 
@@ -208,7 +254,7 @@
     showText(w);
     web::refreshPlace(w);
     web::refreshFont(w);
-    web::refreshColours(w);
+    paint(w);
     webShowElement(handle, placeOf(w).visible);
     return w;
 }
@@ -220,11 +266,13 @@
 }
 
 void invalidate(WindowHandle window) {
-    if (!isLive(window) || window->windowKind == WindowKind::Main)
-        return;
-    web::refreshColours(window);
+    if (!isLive(window))
+        return;
+    // Marked first: a hidden picture is drawn once, when it shows, however
+    // often it changes until then.
     if (isPicture(window))
-        drawPicture(window);
+        paintedPart(window).pictureStale = true;
+    paint(window);
 }
 
 void raiseWindow(WindowHandle window) {
@@ -232,7 +280,13 @@
         webRaiseElement(handleOf(window));
 }
 
-void repaintAll(WindowHandle) {}
+// The browser itself repairs what moves and hides uncover, and a canvas
+// keeps its pixels; what is left to renew is the colours, and the pictures
+// that have changed.
+void repaintAll(WindowHandle window) {
+    if (isLive(window))
+        paintAll(window);
+}
 
 void setFont(WindowHandle window, FontHandle font, bool) {
     if (!isLive(window))
@@ -258,7 +312,7 @@
 } // namespace ui
 
 std::shared_ptr<ui::WindowPart> windowTree::newPart() {
-    return std::make_shared<ui::WindowPart>();
+    return std::make_shared<PaintedPart>();
 }
 
 treePlaces::Place& treePlaces::placeOf(const ui::Window* window) {
@@ -275,9 +329,10 @@
     switch (what) {
     case Change::Text:
         showText(w);
-        // A label's colours follow its text (a judgement's colour).
+        // A label's colours follow its text (a judgement's colour); a
+        // hidden one's are asked for when it shows.
         if (w->windowKind == WindowKind::Control)
-            web::refreshColours(w);
+            paint(w);
         break;
     case Change::Place:
         // The page stays where the browser shows it, at the viewport's size.
@@ -289,7 +344,13 @@
             web::refreshPlace(w);
         }
         break;
-    case Change::Visibility: webShowElement(handle, w->part->place.visible); break;
+    case Change::Visibility:
+        // Painted before it appears, so that neither old colours nor an
+        // old picture are seen.
+        if (w->part->place.visible)
+            paintAll(w);
+        webShowElement(handle, w->part->place.visible);
+        break;
     case Change::Selection:
         webSetEditSelection(handle, w->part->place.selectionFrom, w->part->place.selectionTo);
         break;
